A render always uses every camera image that was read for the frame. To see a mosaic without one troublesome camera, a user has to change the dataset or the pose file.

Let the user name cameras to leave out through the environment variable TAV_SKIP_CAMERAS, as camera indices separated by commas, for example "0,4". A named camera should be treated like a camera without an image for that frame. An entry that is not the index of a camera should print a message and end the run with status 1. With the variable unset or empty, renders stay as they are.

After reading a frame, render holds one image and one bad flag per camera, and it passes the images straight to layout_->applyAdjustments. Nothing between the read and that call lets a user say that a camera should not count. If a camera has an image that is readable but useless, because it is blurred or its warp is off, the image goes on to the lighting step and the mosaic like any other. The only ways around this are to hide the file in the dataset or to rewrite the pose file, and both disturb inputs that other renders share.

The code already has a state for a camera that takes no part in a frame: an empty image and flag 1. The later steps are documented to handle it. The equalizer ignores pairs that touch a flagged camera, both mosaic builders take nothing from an empty image, and FrameInfo lists only cameras that are neither empty nor flagged. So the smallest sound design is to put the named cameras into that state immediately after the read, and to leave the steps that follow unchanged.

The choice has to reach the renderer somehow. A constructor parameter would be the obvious route, but it changes the class interface, and the command-line code that builds renderers would have to pass the value along. An environment variable needs neither, and it suits an occasional diagnostic choice. It also applies to each renderer in the process, which is what I want in a batch run, where every worker should leave out the same cameras. I read it on each render call, because the class then needs no new member, and parsing a few characters is negligible next to reading camera images.

The position of the drop matters. The images come either from the prefetched frame, by swapping, or from video_->getFrames. If I dropped cameras inside one branch, the other would miss them, so the loop goes after both and before applyAdjustments, which also saves turning an image that nobody uses. The camera is still read, so any message the reader prints about it still appears. The list itself is parsed earlier, before the prefetched frame is taken over, so that a bad list ends the run before render reads any images.

Take a rig of six cameras in which every image reads well. Today, setting TAV_SKIP_CAMERAS to "0,4" has no effect, and all six images reach applyAdjustments with flag 0. With the new code, skippedCameras returns 0 and 4, images_[0] and images_[4] are released, and their flags become 1. Cameras 1, 2, 3 and 5 go on as before, and they should be the ones reported as present.

Bad entries should fail loudly, because a silently ignored typo would give a mosaic that looks like a valid comparison. With the same six cameras, "12" gives 1 after its first digit and is then held at 6, which is not below the count, so fatal prints the entry and ends the run. Holding the value at the count also keeps a very long number from wrapping round to a valid index. A letter, a space, a sign or an empty entry between two commas is refused too. A single trailing comma is accepted, because std::getline yields no further entry after it, and naming a camera twice is harmless.

One consequence is worth knowing. The canvas is computed from the image sizes, so leaving out a camera at the edge can shrink it, just as a missing file does. I keep that, because the aim is to match a missing camera rather than to invent a second kind of absence. Skipping camera 0 deserves attention, since the builders take the mosaic's type from its image. Releasing a cv::Mat should leave its element type in place, but that still has to be checked.

A test should render one frame with the variable set to "0,4" and check that lastFrame().camerasPresent omits both cameras, once through a prefetched frame and once through a direct read. It should then unset the variable and check that the same renderer gives the full mosaic again, which shows that no skipped state survives between calls. Entries such as "6" on six cameras, "x" and "0,,4" should each reach the fatal handler.

@@ -1,4 +1,8 @@
 #include "app/frame_renderer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "equalize/scale_equalizer_poly.h"
 #include "mosaic/blended_mosaic.h"
@@ -6,6 +10,41 @@
 #include "sys/report.h"
 
 namespace tav {
+
+namespace {
+
+// Environment variable naming the cameras to leave out of a render: camera
+// indices separated by commas, such as "0,4". Unset or empty: no camera.
+constexpr char kSkipCameras[] = "TAV_SKIP_CAMERAS";
+
+// The cameras that kSkipCameras names. An entry that is not a decimal index
+// below `count` prints its message and ends the run with status 1.
+std::vector<uint32_t> skippedCameras(uint32_t count) {
+  std::vector<uint32_t> cameras;
+  const char* value = std::getenv(kSkipCameras);
+  if (value == nullptr) return cameras;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    // Held at `count`, so that a long entry cannot wrap to a valid index.
+    uint64_t camera = entry.empty() ? count : 0;
+    for (char c : entry) {
+      if (c < '0' || c > '9') {
+        camera = count;
+        break;
+      }
+      camera = std::min<uint64_t>(
+          camera * 10 + static_cast<uint64_t>(c - '0'), count);
+    }
+    if (camera >= count)
+      fatal("main", std::string(kSkipCameras) + " holds '" + entry +
+                        "', which is not the index of a camera.");
+    cameras.push_back(static_cast<uint32_t>(camera));
+  }
+  return cameras;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(std::shared_ptr<const CameraMatrix> matrix,
                              const std::string& datasetPath, bool blend,
@@ -52,6 +91,8 @@
     fatal("main",
           "The requested frame is less than the smallest possible frame "
           "number in the dataset.");
+  // Taken before the frame is read, so that a bad list ends the run first.
+  const std::vector<uint32_t> skipped = skippedCameras(count_);
   std::unique_ptr<PrefetchedFrame> ahead = std::move(ahead_);
   if (ahead != nullptr && ahead->frame != frame) ahead.reset();
   if (ahead == nullptr) {
@@ -69,6 +110,11 @@
     ahead.reset();
   } else {
     video_->getFrames(images_, &badFlags_);
+  }
+  // A skipped camera goes on as one without an image for this frame.
+  for (uint32_t camera : skipped) {
+    images_[camera].release();
+    badFlags_[camera] = 1;
   }
   layout_->applyAdjustments(images_);
 
